Sending on a serial port returns as soon as the system has accepted the bytes, not when they have left on the line. The reply time counts from the end of the send, so at slow rates it can run out while the request is still being transmitted. A send or write should finish only once the port reports its output transmitted, still waking at once on close or hang-up. Output that does not leave in time should be discarded and reported as failure. The time allowed should also cover output already queued. Ports that cannot report their progress should keep working.

`send` forwards to `write`, and `write` ends with `return static_cast<int>(len)` once its loop has handed every byte to `::write`. On a non-blocking terminal, that only means the kernel has copied the bytes into its output queue. Nothing after the loop asks whether the line has carried them.

That matters because of what happens next. A `ReplyTiming` is counted from the end of the send, and `replyTiming` gives a reply 2000 ms. If the send ends when the bytes are queued, the request's own transmission is charged to the device's reply time. At fast rates the loss is a few milliseconds, but at slow rates it can exceed the whole allowance.

Take 256 bytes at 300 baud. At ten bit times per byte they need about 8.53 s on the line. Assuming the queue has room for them, the present `write` returns almost immediately, so the 2 s end roughly 6.5 s before the last byte is out, and the device cannot possibly have answered. With the new lines `write` stays until the port reports the bytes gone, and the 2 s start there. The deadline for this write is 9.53 s from its start, the same value `WriteDeadline` computes today.

I could stretch `replyTime` according to the rate instead, but `replyTiming` does not know how long the request was, and a longer reply time would also delay the verdict on a silent device. The fault lies in when the send ends, so I fix it there. Because `send` is just `write`, one change covers both, and it fits the documented promise that `write` waits for the line within 1 s plus the time of the bytes.

The obvious call is `tcdrain`, but it blocks inside the kernel, where the guard's wake-up eventfd cannot reach it. A thread closing the port would then have to wait for the drain, although the guard is built so that waiters leave at once. So I ask for the queue length with `TIOCOUTQ` and pause between looks in `use.poll`. With no events requested, that wait ends on a close, a hang-up or an error, or at the time I give it.

An empty queue is not quite the end. A UART usually holds some bytes of its own after the driver's queue has run dry, and at 300 baud even sixteen of them take about half a second. When `TIOCOUTQ` gives 0, I therefore also ask `TIOCSERGETLSR` whether the transmitter is empty. `QueryUnsent` keeps the two facts apart, because they have to be treated differently when the time runs out.

Not every driver answers both questions. If one of these calls fails with anything but `EIO`, I count the output as done, so such a port keeps the behaviour it has today. `EIO` I take as a device that went away, and the write gives -1. A pseudo-terminal probably reports an empty queue and refuses the second question, so a write to one should return without any pause; that is worth confirming, since tests are likely to use them.

If the deadline passes with bytes still queued, `Drain` discards them with `TCOFLUSH` and the write gives -1, which is what the interface already promises when the time runs out. If the queue is empty and only the transmitter still claims to be busy, I count the bytes as sent. A driver that never reports an empty transmitter would otherwise turn every write into a failure, whereas this way it costs only the wait.

The deadline itself also needs care. Today it is computed from `len` alone, although bytes already in the queue go out first. Suppose 1000 bytes are queued at 1200 baud and a write adds 50. The present allowance is 1 s plus about 0.42 s, while the line needs 8.75 s to reach the end of the new bytes. Once `write` waits for transmission, that would fail on a perfectly healthy port. Using `total`, which is the queue plus `len`, gives 9.75 s.

Another thread may also write while the first one is draining. The queue then grows, and the first deadline no longer matches what has to leave. `Drain` remembers the previous queue length and, when the queue is longer than that, moves the deadline to 1 s plus the time for everything now queued. I take the later of the old and the new deadline, so a small addition never shortens the wait. Without this, one writer could run out of time and discard the other's bytes.

The pause between looks follows from the line rate. Eight bytes at 9600 baud need about 8.3 ms, so the first pause is that long and the next look probably finds little or nothing left. At 115200 baud the same bytes need about 0.7 ms, which I raise to 1 ms to avoid spinning. The upper bound of 20 ms is there because some USB devices ignore the configured rate and send much faster; without it, a long message would be waited out at a speed the device does not actually use.

To use one formula for both the deadline and the pause, I split the transfer time out of `WriteDeadline` into `TransferTime`. The arithmetic, including the guard against a rate of zero or less, stays as it is. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and the two requests need `<sys/ioctl.h>`.

What callers notice is that a successful `write` or `send` now lasts about as long as the bytes take on the line, and that a port which accepts bytes but never transmits them now gives -1 instead of `len`. The reply times themselves do not change; I only add a comment saying where the 2 s begin.

A test over a pseudo-terminal should pin down that a write still returns its full length promptly at a low rate, and that the other end receives the same bytes. The slow path needs a real port or an adapter with its output looped back: a long write at 300 baud should last close to its line time, and a `close` from another thread in the middle of it should make the write return -1 without waiting for the queue to empty.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -39,6 +41,36 @@
   return taken ? 0 : EINVAL;
 }
 
+// What the port has not transmitted yet.
+struct Unsent {
+  size_t queued = 0;          // bytes in the output queue
+  bool transmitting = false;  // queue empty, but the transmitter is still busy
+  bool gone = false;          // the device went away
+};
+
+// Asks for the queue first, then for the transmitter: a UART holds a few
+// bytes of its own after the queue has run empty. A driver that does not
+// answer counts as having sent everything.
+Unsent QueryUnsent(int fd) {
+  Unsent unsent;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    unsent.gone = errno == EIO;
+    return unsent;
+  }
+  if (queued > 0) {
+    unsent.queued = static_cast<size_t>(queued);
+    return unsent;
+  }
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    unsent.gone = errno == EIO;
+    return unsent;
+  }
+  unsent.transmitting = (status & TIOCSER_TEMT) == 0;
+  return unsent;
+}
+
 // Opens, locks, configures and flushes the device: the descriptor, or -1
 // with the errno of the step that refused it in *error.
 int OpenDevice(const std::string &path, speed_t speed, int &error) {
@@ -60,10 +92,48 @@
   return fd;
 }
 
-// Time allowed for a write: 1 s plus ten bit times per byte at the rate.
+// Bounds of the pause between two looks at the output queue. The upper one is
+// for adapters that send faster than the rate they are set to.
+constexpr std::chrono::microseconds kMinDrainPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMaxDrainPause = std::chrono::milliseconds(20);
+
+// Time the line takes for len bytes: ten bit times per byte at the rate.
+std::chrono::microseconds TransferTime(size_t len, int baud) {
+  return std::chrono::microseconds(static_cast<long long>(len) * 10 * 1000000LL / (baud > 0 ? baud : 1));
+}
+
+// Time allowed for a write: 1 s plus the time the line takes.
 Deadline WriteDeadline(size_t len, int baud) {
-  const auto transfer = std::chrono::microseconds(static_cast<long long>(len) * 10 * 1000000LL / (baud > 0 ? baud : 1));
-  return Clock::now() + std::chrono::seconds(1) + transfer;
+  return Clock::now() + std::chrono::seconds(1) + TransferTime(len, baud);
+}
+
+// Waits until the port has transmitted its output, of which `expected` bytes
+// are known to the deadline. False when the guard is closed, the device goes
+// away or bytes are still queued at the deadline; those are then discarded.
+// Not tcdrain: a close could not wake it.
+bool Drain(const LinkGuard::Use &use, size_t expected, int baud, Deadline deadline) {
+  size_t last = expected;
+  for (;;) {
+    const Unsent unsent = QueryUnsent(use.fd());
+    if (unsent.gone) return false;
+    if (unsent.queued == 0 && !unsent.transmitting) return true;
+    // The queue grew: another thread is writing too, allow for its bytes.
+    if (unsent.queued > last) deadline = std::max(deadline, WriteDeadline(unsent.queued, baud));
+    last = unsent.queued;
+
+    const Deadline now = Clock::now();
+    if (now >= deadline) {
+      // Some drivers may never report an idle transmitter; do not fail for it.
+      if (unsent.queued == 0) return true;
+      ::tcflush(use.fd(), TCOFLUSH);
+      return false;
+    }
+    const size_t left = std::max<size_t>(unsent.queued, 1);
+    const auto pause = std::clamp(TransferTime(left, baud), kMinDrainPause, kMaxDrainPause);
+    // No events asked for: only a close, a hang-up or an error ends it early.
+    short revents = 0;
+    if (use.poll(0, std::min(deadline, now + pause), &revents) != WaitResult::Timeout) return false;
+  }
 }
 
 }  // namespace
@@ -106,7 +176,9 @@
   if (len == 0) return 0;
   if (buf == nullptr || len > static_cast<size_t>(INT32_MAX)) return -1;
   const auto *bytes = static_cast<const unsigned char *>(buf);
-  const Deadline deadline = WriteDeadline(len, baud_);
+  // Output still queued from other writes leaves before these bytes do.
+  const size_t total = QueryUnsent(use.fd()).queued + len;
+  const Deadline deadline = WriteDeadline(total, baud_);
   size_t done = 0;
   while (done < len) {
     const ssize_t put = ::write(use.fd(), bytes + done, len - done);
@@ -129,7 +201,8 @@
     }
     if ((revents & POLLOUT) == 0) return -1;  // hung up or in error
   }
-  return static_cast<int>(len);
+  // Queued is not sent: the caller's reply time starts when this returns.
+  return Drain(use, total, baud_, deadline) ? static_cast<int>(len) : -1;
 }
 
 WaitResult SerialPort::waitReadable(Deadline deadline) { return guard_.waitReadable(deadline); }
@@ -148,6 +221,8 @@
 
 int SerialPort::send(const void *buf, size_t len, const Destination &) { return write(buf, len); }
 
+// Counted from the end of send(), which waits until the port reports the
+// request transmitted: its own line time is not part of the 2 s.
 ReplyTiming SerialPort::replyTiming() const {
   return ReplyTiming{
       .replyTime = std::chrono::milliseconds(2000), .textGrace = std::chrono::milliseconds(1100), .lateReads = 1};
